The classifier's node table and its envelope class letters are maintained by hand, and nothing checks them when the program is built. An inner node can name a child that does not exist, the node list can be shorter than its declared count, and the letters can stop matching the number of envelope classes in the model. Such slips compile today and only show up when the tree is built or a glyph is judged. We want the build to stop with a message that says which rule was broken. Results for the present tables must stay as they are.

The node table is one macro list, `VL_SVM_TREE`, expanded into `kSvmNodes`. An inner entry gives its two sides as names, which are only turned into text: `#one + 4` stores CSVM66 as "66". The compiler therefore never asks whether a class of that name is in the list. The name is first looked up at run time, when `SvmChildIndex` puts "CSVM" in front of the label and searches the table.

That search has a result for failure, but `Build` has no use for it. It takes `kFactories[vl::SvmChildIndex(index, 1)]` directly. Suppose an entry's second side is mistyped as CSVM999. Today the label is stored as "999", the lookup for "CSVM999" gives -1, and `Build` indexes the factories with -1. The mistake was made in the table, but it surfaces as a crash, or something stranger, while the tree is being constructed.

The length of the list has a similar gap. `kSvmNodes` is declared with `kSvmNodeCount` elements, which is 133. A longer list is already an error, because there are too many initializers. A list of 132 entries compiles, and the last element is zero-filled, with a null `name` that a search by name then hands to a string comparison.

The right time to find these mistakes is when this file compiles, because the table is completely known then. I could test the index in `Build` and throw or fall back, but that would still ship a broken tree and would need a meaning for half a classifier. A unit test could also cover it, yet a test has to be run, whereas a `static_assert` cannot be skipped and sits next to the data it protects.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and the two agree: the type is the same, and the earlier declaration keeps the external linkage, so code such as the trainer that reads `vl::kSvmNodes` still works. `std::strcmp` is not usable in a constant expression, so `FindSvmNodeByLabel` compares the characters itself, first the "CSVM" prefix and then the label.

With that lookup I can resolve all children once, into `kSvmChildren`, and let `SvmChildIndex` read from it. This matters for more than speed: the indexes that the assertions check are the same ones that `Build` uses, so the check and the behaviour cannot drift apart. It also does away with composing a `std::string` for each lookup. The answers stay the same. A node out of range gives -1, a leaf gives -1 because its row holds -1 twice, side 1 gives the first child, and any other side value gives the second, as the conditional does now.

The list length is checked by expanding the macro once more with `+1` per entry. With 132 entries the sum is 132, and the comparison with 133 fails with its own message. Other assertions may fail along with it, since the zero-filled element has no name to read, but the count message comes first in the file and states the cause.

Existing children are not enough for a tree. A node named by two parents would be built twice, a node that nobody names would never be built, and a loop would make construction recurse without end. One walk covers all three: start at CSVM66, fail on a second visit, and require `kSvmNodeCount` visits at the end. The stack of open nodes has one element more than the table. Each visit takes one node off and adds at most two, so after 133 visits it can hold no more than 134. CSVM66 is the root that the trainer starts from as well.

Two more rules concern a single entry. The trainer compares a label with `sideOneValue` to choose side 1 or 2, so that value has to equal exactly one of the two model labels. With labels 32 and 33 and a side-one value of 34, today's table compiles, and no label of that entry ever leads to side one. Under the new check both comparisons are false, they are equal to each other, and the build stops. If both labels equal the value, side two is the one that cannot be reached, and the same expression catches it.

The other rule is for leaves. A leaf accepts its character or answers doubt with "*", so exactly one of its sides should begin with '*'. With "a" and "*" the two tests differ and the entry passes. With "a" and "b" the leaf could never express doubt, and with "*" on both sides it would have no character to give, so both are refused.

The envelope classes have the same kind of hand-kept agreement. `GetEnvelopeClass` writes each letter string twice, once in `std::strchr` and once in the subtraction, and the class starts 9, 35 and 52 are plain numbers beside them. The subtraction is only meaningful if the compiler gives both equal literals one address, which the language does not promise. If somebody lengthens only the string that is searched, the two literals differ and the offset is meaningless.

Naming each string once settles both points. The subtraction then stays inside one array, and the starts follow from the lengths: 9 digits, then 26 small letters up to 35, then 17 capitals up to 52. The 14 letters for 's' end at 66, which is `kEnvelopeClassCount`. For 's' and 't' the offset is 13, so the class is 52 + 13 = 65, exactly as now. If one letter is added to the last string, its class would be 66, for which the model has no rows; the sum becomes 67 and the build stops. The test for character 0 stays, because `std::strchr` still finds the terminator.

The assertions cannot judge everything. They do not notice two letters swapped within a string, since the length stays the same, and the comment above the function keeps its warning about that. They also look at the labels in the table and not at those in a trained model file, which are a matter for the model reader.

The present table should satisfy all of these rules, since 133 nodes is just what 66 inner nodes and 67 leaves make, but compiling the file is what confirms it. The existing tests should keep pinning the run-time side: `SvmChildIndex` for every node and both sides, -1 for leaves, and 65 for 's' with 't'. The new rules need no run-time case. It is worth trying each one by hand with a deliberately wrong entry, to see that the intended message appears.

@@ -3,24 +3,126 @@
  * it to a character label. The table is expanded several times in the same order, so one index
  * names a node in the info table, the factories and the model's blocks. Build creates children
  * recursively; Classify then follows the predicted side until there is no child. A separate test
- * compares the features with per-character bounds held in the same model.
+ * compares the features with per-character bounds held in the same model. The node table and the
+ * letters of the bounds' classes are checked while this file compiles, so an entry that breaks a
+ * rule stops the build.
  */
 #include "recognition/classify/SVM.h"
 
 #include "recognition/classify/Vector.h"
 
+#include <array>
 #include <cstring>
 
 namespace vl {
-// Adding 4 skips the "CSVM" of the child's class name, so CSVM66 is stored as "66"; SvmChildIndex
-// puts the prefix back to find the child.
+// Adding 4 skips the "CSVM" of the child's class name, so CSVM66 is stored as "66";
+// FindSvmNodeByLabel matches the prefix separately to find the child.
 #define VL_SVM_INNER_INFO(node, one, two, value, first, second)                                              \
     {#node, #one + 4, #two + 4, value, {first, second}, false},
 #define VL_SVM_LEAF_INFO(node, one, two, value, first, second)                                               \
     {#node, one, two, value, {first, second}, true},
-const TSvmNodeInfo kSvmNodes[kSvmNodeCount] = {VL_SVM_TREE(VL_SVM_INNER_INFO, VL_SVM_LEAF_INFO)};
+constexpr TSvmNodeInfo kSvmNodes[kSvmNodeCount] = {VL_SVM_TREE(VL_SVM_INNER_INFO, VL_SVM_LEAF_INFO)};
 #undef VL_SVM_INNER_INFO
 #undef VL_SVM_LEAF_INFO
+
+// The array itself accepts a shorter list and fills the rest with null names.
+#define VL_SVM_COUNT_NODE(node, ...) +1
+static_assert(0 VL_SVM_TREE(VL_SVM_COUNT_NODE, VL_SVM_COUNT_NODE) == kSvmNodeCount,
+              "VL_SVM_TREE must list exactly kSvmNodeCount nodes");
+#undef VL_SVM_COUNT_NODE
+
+namespace {
+// The node whose class name is "CSVM" followed by `label`, or -1. Usable at compile time, which
+// std::strcmp is not.
+constexpr int FindSvmNodeByLabel(const char* label)
+{
+    for (int i = 0; i < kSvmNodeCount; ++i) {
+        const char* name = kSvmNodes[i].name;
+        const char* prefix = "CSVM";
+        for (; *prefix && *name == *prefix; ++prefix)
+            ++name;
+        if (*prefix)
+            continue;
+        const char* rest = label;
+        for (; *rest && *name == *rest; ++rest)
+            ++name;
+        if (*name == *rest)
+            return i;
+    }
+    return -1;
+}
+
+// Each node's children, side one first; a leaf has -1 twice.
+using TSvmChildren = std::array<std::array<int, 2>, kSvmNodeCount>;
+
+constexpr TSvmChildren ResolveSvmChildren()
+{
+    TSvmChildren children{};
+    for (int i = 0; i < kSvmNodeCount; ++i) {
+        const TSvmNodeInfo& info = kSvmNodes[i];
+        children[size_t(i)][0] = info.leaf ? -1 : FindSvmNodeByLabel(info.sideOne);
+        children[size_t(i)][1] = info.leaf ? -1 : FindSvmNodeByLabel(info.sideTwo);
+    }
+    return children;
+}
+
+constexpr TSvmChildren kSvmChildren = ResolveSvmChildren();
+constexpr int kSvmRoot = FindSvmNodeByLabel("66");
+
+constexpr bool EveryInnerSideHasNode()
+{
+    for (int i = 0; i < kSvmNodeCount; ++i)
+        if (!kSvmNodes[i].leaf && (kSvmChildren[size_t(i)][0] < 0 || kSvmChildren[size_t(i)][1] < 0))
+            return false;
+    return true;
+}
+
+// Walks down from `root`. A second visit means a node with two parents or a loop; too few visits
+// mean nodes that no parent names.
+constexpr bool ReachesEveryNodeOnce(int root)
+{
+    std::array<bool, kSvmNodeCount> seen{};
+    // A visit takes one node off and adds at most two, so one more than the table is enough.
+    std::array<int, kSvmNodeCount + 1> open{};
+    int openCount = 0;
+    int seenCount = 0;
+    open[size_t(openCount++)] = root;
+    while (openCount > 0) {
+        const int node = open[size_t(--openCount)];
+        if (seen[size_t(node)])
+            return false;
+        seen[size_t(node)] = true;
+        ++seenCount;
+        for (int child : kSvmChildren[size_t(node)])
+            if (child >= 0)
+                open[size_t(openCount++)] = child;
+    }
+    return seenCount == kSvmNodeCount;
+}
+
+// When the side-one value equals neither label or both, one side can never be chosen.
+constexpr bool EverySideCanBeChosen()
+{
+    for (const TSvmNodeInfo& info : kSvmNodes)
+        if ((info.labels[0] == info.sideOneValue) == (info.labels[1] == info.sideOneValue))
+            return false;
+    return true;
+}
+
+constexpr bool EveryLeafHasOneDoubtSide()
+{
+    for (const TSvmNodeInfo& info : kSvmNodes)
+        if (info.leaf && (info.sideOne[0] == '*') == (info.sideTwo[0] == '*'))
+            return false;
+    return true;
+}
+
+static_assert(EveryInnerSideHasNode(), "an inner node of VL_SVM_TREE names a child that is not in the table");
+static_assert(kSvmRoot >= 0 && ReachesEveryNodeOnce(kSvmRoot),
+              "every node of VL_SVM_TREE must be reached exactly once from CSVM66");
+static_assert(EverySideCanBeChosen(), "a side-one value in VL_SVM_TREE must equal exactly one model label");
+static_assert(EveryLeafHasOneDoubtSide(), "a leaf of VL_SVM_TREE must have exactly one \"*\" side");
+} // namespace
 
 int FindSvmNode(const char* name)
 {
@@ -32,10 +134,9 @@
 
 int SvmChildIndex(int node, int side)
 {
-    if (node < 0 || node >= kSvmNodeCount || kSvmNodes[node].leaf)
+    if (node < 0 || node >= kSvmNodeCount)
         return -1;
-    return FindSvmNode(
-        (std::string("CSVM") + (side == 1 ? kSvmNodes[node].sideOne : kSvmNodes[node].sideTwo)).c_str());
+    return kSvmChildren[size_t(node)][side == 1 ? 0 : 1];
 }
 } // namespace vl
 
@@ -82,6 +183,7 @@
     m_index = index;
     const vl::TSvmNodeInfo& info = vl::kSvmNodes[index];
     if (!info.leaf) {
+        // Neither index is -1: an inner node with a missing child does not compile.
         m_first = kFactories[vl::SvmChildIndex(index, 1)](model);
         m_second = kFactories[vl::SvmChildIndex(index, 2)](model);
     }
@@ -164,6 +266,17 @@
     return result;
 }
 
+namespace {
+constexpr char kCapitalLetters[] = "ABDEFGHIJKLMNQRTY";
+constexpr char kSLabelLetters[] = "adefhijlmnqrst";
+// The first class of each group; sizeof counts the terminator too.
+constexpr int kFirstSmallClass = 9;
+constexpr int kFirstCapitalClass = kFirstSmallClass + 26;
+constexpr int kFirstSLabelClass = kFirstCapitalClass + int(sizeof(kCapitalLetters)) - 1;
+static_assert(kFirstSLabelClass + int(sizeof(kSLabelLetters)) - 1 == vl::kEnvelopeClassCount,
+              "the envelope class letters must fill exactly kEnvelopeClassCount classes");
+} // namespace
+
 // Classes run 0 to 8 for '1' to '9', 9 to 34 for small letters, 35 to 51 for capitals and 52 to 65
 // for 's' labels. A letter's place in its string is its class offset, so reordering the strings
 // would select other bounds in the model.
@@ -174,17 +287,17 @@
         if (character >= '1' && character <= '9')
             return character - '1';
         if (character >= 'a' && character <= 'z')
-            return 9 + (character - 'a');
+            return kFirstSmallClass + (character - 'a');
         return -1;
     case '_': {
         // strchr also finds the terminator: without the zero test, character 0 would give 35 + 17
         // = 52, the class of 's' with 'a'.
-        const char* p = character ? std::strchr("ABDEFGHIJKLMNQRTY", character) : nullptr;
-        return p ? 35 + int(p - "ABDEFGHIJKLMNQRTY") : -1;
+        const char* p = character ? std::strchr(kCapitalLetters, character) : nullptr;
+        return p ? kFirstCapitalClass + int(p - kCapitalLetters) : -1;
     }
     case 's': {
-        const char* p = character ? std::strchr("adefhijlmnqrst", character) : nullptr;
-        return p ? 52 + int(p - "adefhijlmnqrst") : -1;
+        const char* p = character ? std::strchr(kSLabelLetters, character) : nullptr;
+        return p ? kFirstSLabelClass + int(p - kSLabelLetters) : -1;
     }
     default:
         return -1;
